When the modem reports a link that was not dialled by address, through WaitConnect or DialLast, the address in its "CONNECT" line is not kept for Redial. Redial and LastAddress should then refer to the device reported there, so a lost link can be re-established.

WaitConnect passes nullptr to WaitForReply for the "CONNECT" line, so the address that the modem reports in it is lost. DialLast does read the line, but it copies the text after the blank only into entry.address. Neither function touches lastAddress_, which is the member that Redial probably works from; that is worth confirming in Redial itself. The instrument connector calls WaitConnect to pick up a link that the modem already holds, which is a case where no address may have been dialled through this object.

I add a small file-local helper, TakeConnectAddress, next to AfterFirstBlank, and both functions call it with the "CONNECT" line and lastAddress_. Making the callers store the address would not work well, because WaitConnect returns only a bool. A new member function would need a header change, whereas a free function that writes to a string does not. The helper accepts the text only if IsBluetoothAddressText does, because a remembered address is meant to be dialled later and the text comes from modem output. In DialLast, entry.address still receives whatever follows the blank, so the inquiry list entry is filled as before.

Suppose lastAddress_ is empty and the modem sends "CONNECT 001122AABBCC". At present WaitConnect sets connected_ and lastAddress_ stays empty; with the change lastAddress_ becomes "001122AABBCC". If the line is a bare "CONNECT", or is followed by a word such as "OK", the helper writes nothing and an earlier address stays in place. The address is taken before the wait for "SN:", so it is kept even when that second line never comes and the call returns false, which matches how connected_ is treated.

Callers will notice that LastAddress may change after WaitConnect or DialLast, including when DialLast runs at the start of an inquiry. The return values and the commands sent by these two functions stay the same. A test should feed a "CONNECT" line with a valid address to each function and check LastAddress, then repeat with a line that has no usable address and check that the earlier value survives. A further case should leave out "SN:" and expect false with the new address stored.

@@ -46,6 +46,13 @@
     if (blank == std::string::npos) return false;
     out = TrimLine(line.substr(blank + 1));
     return true;
+}
+
+// Puts the address of a "CONNECT <address>" line into last. A line without a Bluetooth address
+// leaves last as it is, since Dial would refuse any other text.
+void TakeConnectAddress(const std::string& line, std::string& last) {
+    std::string address;
+    if (AfterFirstBlank(line, address) && IsBluetoothAddressText(address.c_str())) last = address;
 }
 
 }  // namespace
@@ -171,7 +178,11 @@
 }
 
 bool BtModem::WaitConnect(uint32_t ms) {
-    if (!WaitForReply("CONNECT", nullptr, ms)) return false;
+    std::string line;
+    if (!WaitForReply("CONNECT", &line, ms)) return false;
+    // The modem may hold a link that was never dialled through this object; Redial can then
+    // still reach its device.
+    TakeConnectAddress(line, lastAddress_);
     // Set as soon as "CONNECT" is seen, so a missing "SN:" line returns false with the link still
     // marked as up.
     connected_ = true;
@@ -187,6 +198,8 @@
     }
     std::string address;
     if (AfterFirstBlank(line, address)) entry.address = address;
+    // The bare "ATD" names no device, so the address for Redial comes from the answer.
+    TakeConnectAddress(line, lastAddress_);
     connected_ = true;
     if (!WaitForReply("SN:", &line, kDialMs)) return false;
     std::string key;
